When a safe write takes a backup first, nothing checks that the backup file is still good when the radio starts to be overwritten. If the file is deleted or damaged in between, the old contents are lost. In that case the run should leave the radio untouched and report that the backup is not saved, with an I/O error and no backup path. Runs without backup stay as they are.

The backup exists so that the radio's old contents survive the write. Today `Session` calls `TransferProc(&info)` in the same way for every stage, so the write session sends its blocks without another look at the backup file. A write session first has to connect, possibly search other ports and identify the radio, and this can take a while. During that time the file can be removed or damaged, for example by someone tidying the folder. The write would then destroy the only remaining copy of the old contents outside the program's memory.

The check could sit in `Run`, just before the write session starts, but that leaves the whole connect and search phase uncovered. `TransferProc` already has an overload that takes a callback and calls it once the radio has identified itself, right before the first block frame. When the callback returns false, nothing is written. `BackupIsIntact` compares the file with the image byte for byte, so the two fit together. I use the overload only when the stage is `SW_WRITE` and `m_options.backup` is set. All other sessions keep the plain call, so a run without backup and check is still one ordinary write session.

A stop by the callback looks like a cancel, because the status it leaves is not final and `Session` returns -1. The two cases must be told apart, so the callback sets `m_backupError` to `EIO`, and `Run` looks at that field before it reports `SWO_CANCELLED`. `BackupIsIntact` gives only a bool, so I cannot distinguish a missing file from a changed one, and `EIO` is a fair errno for both. `m_radioChanged` needs the same condition. The status left behind may be something other than `XS_RUNNING`, and the present test would then claim that blocks may have reached the radio.

`SWO_BACKUP_NOT_SAVED` already means that the radio was read but its backup could not be written, so callers need no new outcome. They probably expect it together with stage `SW_BACKUP` and an empty path, so `Run` moves the stage back and clears `m_backupPath` before it finishes. `SessionStatus()` still gives the last status of the write session, which is what its description promises.

Take a run with backup where the file is deleted while the write session is still searching for the port. Under the present lines the session goes on to `XS_WRITE_DONE`, and without verification the outcome is `SWO_DONE`, with a path to a file that is gone. Under the new lines the outcome is `SWO_BACKUP_NOT_SAVED`, `BackupError()` is `EIO`, and `RadioChanged()` is false. If the user cancels during that search instead, the callback never runs, `m_backupError` stays 0 and the outcome is still `SWO_CANCELLED`. A test should pin down the deleted file, a file with one changed byte, and this cancel, and should check in the first two cases that the simulated radio received no block.

@@ -5,6 +5,7 @@
  */
 #include "link/SafeWrite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -38,15 +39,26 @@
     // The relaxed resets above come before this release store, so a poller that loads the new
     // stage with acquire also sees the reset status.
     m_stage.store(stage, std::memory_order_release);
-    TransferProc(&info);
+    if (stage == SW_WRITE && m_options.backup) {
+        // Connecting and searching can take a while, so the backup file is compared only once the
+        // radio has answered, right before its old contents start to be overwritten.
+        TransferProc(info, [this] {
+            if (BackupIsIntact(m_backupPath, m_backup)) return true;
+            m_backupError = EIO;
+            return false;
+        });
+    } else {
+        TransferProc(&info);
+    }
     const int status = info.status.load(std::memory_order_acquire);
     m_sessionStatus = status;
     // Any other status that ends a write session, whether failed or done, counts as possibly
-    // having sent blocks to the radio.
-    if (stage == SW_WRITE && status != XS_RUNNING && status != XS_PORT_ERROR &&
-        status != XS_TYPE_ERROR)
+    // having sent blocks to the radio, unless the lost backup stopped it before the first one.
+    if (stage == SW_WRITE && m_backupError == 0 && status != XS_RUNNING &&
+        status != XS_PORT_ERROR && status != XS_TYPE_ERROR)
         m_radioChanged = true;
-    // A status that is not final after TransferProc returns means the session stopped on cancel.
+    // A status that is not final after TransferProc returns means the session stopped on cancel,
+    // or, when m_backupError is set, on a backup file that is no longer intact.
     if (!IsFinalTransferStatus(status)) return -1;
     return status;
 }
@@ -70,6 +82,13 @@
     }
 
     const int written = Session(info, SW_WRITE, false, m_written);
+    if (written < 0 && m_backupError != 0) {
+        // Nothing was written. The stage moves back to SW_BACKUP, so this reads as a backup that
+        // could not be saved in the first place.
+        m_backupPath.clear();
+        m_stage.store(SW_BACKUP, std::memory_order_release);
+        return Finish(SWO_BACKUP_NOT_SAVED);
+    }
     if (written < 0) return Finish(SWO_CANCELLED);
     // After a failed block the blocks before it are in the radio.
     if (written != XS_WRITE_DONE) return Finish(SWO_FAILED);
